The SIGTERM test connects the signal to `requestQuit`, the quit used by the menu, which asks first while an operation is running. A system-initiated quit is meant to go through `requestQuitWithoutAsking`, because nobody may be there to answer, and the test never puts that to the proof: no operation runs in it. Please make it exercise the path meant for signals while an operation is in progress, and show that no question is asked. Also cover a system quit that arrives after the user has chosen to wait. Without this, a shutdown blocked by a dialog could go unnoticed.

The SIGTERM test is supposed to show that a signal ends the program through the normal quit sequence. It connects `QuitSignals::quitRequested` to `AppDelegate::requestQuit`, raises the signal and waits until `exits` is 1. The delegate has two entry points for quitting, though. `requestQuit` is for the menu and for closing the last window, and it asks first during a running operation. `requestQuitWithoutAsking` is for SIGTERM, SIGINT and the end of the session, where nobody may be there to answer. The test therefore wires up the wrong one.

The mistake is hard to notice because both entry points run the same steps when nothing is in progress. The lines around the raise neither start an operation nor install a question, so the one difference between the two paths never comes up. The test passes with either slot connected and says nothing about the property that matters for a signal.

Changing only the connected slot would make the test name the right function, but it would still prove little, because the same expectations would hold for the wrong slot too. The situation has to tell the two apart. I set `AppState::shared().setOperationInProgress(true)` before raising SIGTERM and give the delegate a question that always refuses. A path that asks is then stopped by the refusal, and only a path that does not ask can reach the exit.

Take SIGTERM with an operation in progress and a refusing question. With `requestQuit` connected, the question is asked once and answered with false, `exits` stays 0 and the wait for `exits == 1` fails. With `requestQuitWithoutAsking` connected, the question count stays 0, `exits` becomes 1 and the steps are `preUpdateBackup`, `autoBackup` and `releaseFolders`. The expected list of steps does not change, since the sequence is meant to be the same one.

The second case is a user who picks "Wait" and a system that then ends the program anyway. I add a test of its own for it. With an operation in progress, `requestQuit` asks once, is refused, and leaves the steps empty and `exits` at 0. `requestQuitWithoutAsking` on the same delegate then has to run all three steps and bring `exits` to 1 while the question count stays at 1. This catches an earlier refusal that wrongly blocks the later quit, as well as a second question. It calls the delegate directly, because the delivery of the signal is already covered by the SIGTERM test and raising another one would add nothing.

Both tests need the same refusing question and its count, so I put them into `QuitRecorder` as `questions` and `refusingQuestion()`. The recorder already collects what the delegate asks of its surroundings, and its services capture `this` in the same way, so the new callback follows the same lifetime rule: the recorder is declared before the delegate. A separate lambda and counter in each test would also work, but it would write the same refusal twice. The helper always returns false, because an answer of true would let an asking path through to the exit.

I leave one related case alone: a signal that arrives while the question is already open. The delegate is meant to answer that question with "Quit anyway", but this concerns the real message box, and a replaced question returns at once and never stands open. Testing it properly needs the modal alert and an event loop running inside it, which is a different kind of test. The operation flag lives in shared state and stays set when each test ends. The fixture probably resets `AppState` between tests, and that is worth checking when the tests run together in one process.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file describes what the quit tests hand to the delegate, so it should mention the refusing question as well. The assertion that the signal handler is installed stays ahead of the raise, since the default action of SIGTERM would still end the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Drives the app delegate through opened files, quitting and the tray item. The quit tests give it
  * services that write their names into a list and an exit handler that counts, so the order of the
- * steps can be compared without ending the test process. The other tests look at the main window
+ * steps can be compared without ending the test process. Where the system ends the program, they
+ * also give it a question that refuses, as such a quit must never ask. The other tests look at the
+ * main window
  * and at shared state such as AppState and Preferences, which outlives a single step and is
  * therefore reset or set anew between the parts of a test.
  */
@@ -46,6 +48,17 @@
         };
         s.stopAllSecurityScopedAccess = [this] { steps << "releaseFolders"; };
         return s;
+    }
+    // How often the question below was asked.
+    int questions = 0;
+    // Always answers "Wait", so a quit that asks during an operation cannot reach the exit. It
+    // captures `this` like the services.
+    std::function<bool()> refusingQuestion()
+    {
+        return [this] {
+            ++questions;
+            return false;
+        };
     }
 };
 } // namespace
@@ -184,12 +197,38 @@
     // test process.
     ASSERT_TRUE(signalsWatcher.isInstalled());
     QObject::connect(&signalsWatcher, &QuitSignals::quitRequested, &delegate,
-                     &AppDelegate::requestQuit);
+                     &AppDelegate::requestQuitWithoutAsking);
+    // Only a running operation tells this path from the menu's: that one would ask here, be
+    // refused and never exit.
+    AppState::shared().setOperationInProgress(true);
+    delegate.setOperationQuestion(recorder.refusingQuestion());
     std::raise(SIGTERM);
     // Waits instead of checking at once, as the request may reach the delegate only when the event
     // loop runs.
     ASSERT_TRUE(vantyr::testing::waitUntil([&] { return exits == 1; }));
+    EXPECT_EQ(recorder.questions, 0);
     EXPECT_EQ(recorder.steps, (QStringList{"preUpdateBackup", "autoBackup", "releaseFolders"}));
+}
+
+TEST_F(AppDelegateTest, ASystemQuitAfterARefusedOneDoesNotAskAgain)
+{
+    AppState::shared().setOperationInProgress(true);
+    QuitRecorder recorder;
+    AppDelegate delegate(recorder.services());
+    int exits = 0;
+    delegate.setExitHandler([&] { ++exits; });
+    delegate.setOperationQuestion(recorder.refusingQuestion());
+    // The user quits from the menu and chooses to wait for the operation.
+    delegate.requestQuit();
+    EXPECT_EQ(recorder.questions, 1);
+    EXPECT_TRUE(recorder.steps.isEmpty());
+    EXPECT_EQ(exits, 0);
+    // The operation is still running when the system ends the program: the count stays at the one
+    // question from above, and the whole sequence runs.
+    delegate.requestQuitWithoutAsking();
+    EXPECT_EQ(recorder.questions, 1);
+    EXPECT_EQ(recorder.steps, (QStringList{"preUpdateBackup", "autoBackup", "releaseFolders"}));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(AppDelegateTest, TrayItemFollowsThePreferenceAndDecidesWhetherClosingQuits)
